The window-host tests barely cover a HiDPI desktop. Event kinds, wheel scrolling, panel sizing and the drawn pointer are checked at scale 1 alone, and the scale 2 case looks at one copied picture and one press. After a resize, some pixel checks land in the part of the window that is black anyway, so they pass even if nothing was copied there. Run these host cases at scale 1 and 2, and have the sizing cases compare the whole client area with the bitmap. Also cover header presses, shrinking, a desktop-sized window and pointer movement. The affected cases may take per-scale test names.

The host works in logical pixels and enlarges its picture when it copies it to the window, so every path from an event to the screen crosses the scale twice: once when the pointer position is divided, and once when the picture is multiplied. The tests mostly exercise these paths at scale 1, where both operations are identities. A mistake in either direction would go unnoticed in the wheel, sizing and drawn pointer cases.

The one dedicated case, `ScaleTwoCopiesEveryPixelAsATwoByTwoBlock`, paints once, compares every third row and presses one device pixel. That is a useful start, but it says nothing about a resized window at scale 2, a scrolled panel at scale 2, or where the arrow appears on such a desktop.

There is a second weakness in the sizing case. After growing the client from 300 to 560 rows it expects black at window pixels (390, 559) and (388, 400), and after widening to 420 columns it expects black at (408, 150). `KDrawImageWindow::Resize` keeps the overlapping picture and makes the rest black, so all three pixels are black before the host draws anything. If the copy stopped at the previous client size, these checks would still pass.

I want both problems solved by the same means. `Rig` gets `PictureCopied`, which walks every device pixel of the client area and compares it with the bitmap pixel at the coordinates divided by the scale. At scale 1 this is a plain one-to-one comparison; at scale 2 it demands that each logical pixel fills a two-by-two block. It returns a `testing::AssertionResult` that names the first wrong device pixel, so the failure position that the present sampling loop prints is not lost.

For individual colours I add `Shown`, which takes logical coordinates and reads the top-left device pixel of that block. `Window` keeps its meaning of a raw device pixel. The distinction matters: with the pointer at logical (150, 150), the arrow's white interior is at logical (150, 160). At scale 2, `Window(150, 160)` reads inside logical pixel (75, 80), which has nothing to do with the arrow, while `Shown(150, 160)` reads device pixel (300, 320), which is the right one.

To run a case twice I use a value-parameterised suite with the values 1 and 2. The alternative is a loop over scales inside each test, but then a failing `ASSERT` at scale 1 hides the result at scale 2, and each message has to carry the scale by hand. A copy of each test for scale 2 would drift apart from its twin. The cost is that the converted cases leave the `RuiWinHost` suite and get names ending in a parameter index, so a hand-written test filter that names them has to follow.

I stop at 1 and 2 on purpose. The scripted client origin is (100, 50), which divides evenly by 2 but not by 3. With 3, a pointer expectation would also depend on how the host rounds the window origin, which is a separate question from the one these cases ask.

The existing expectations carry over without new numbers because they are all logical. With a 600-pixel rollout, a wheel delta of -240 scrolls by 60 and a delta of -1600 stops at 336, which is 636 - 300. At scale 2 the client is 800 x 600 device pixels, but the panel is still 400 x 300, so the same 336 applies. The wheel delta itself is not a pixel distance and should not be divided.

The copy check of the scale 2 case is now made at both scales, and its press grows into a loop over every device pixel of logical pixel (50, 45). At scale 2 the client device columns 100 and 101 both have to report 50, and rows 90 and 91 both have to report 45. The present case tries only (101, 91). I send a release after each press so that the next press starts from a button that is up, and I expect both messages at the recorder with the same position.

Sizing needs more than growth. I add a case that goes to 300 x 200, back to 400 x 300 and then to 800 x 600, the full logical desktop and so exactly the size of the bitmap. For each size the strip's left outline is at the width minus 12, the next column shows the strip's fill, and the bottom row is black. The full comparison follows, so the colours are checked both for their place and for their arrival in the window. `Grow` already accepts smaller sizes, and a comment there now says so.

A header press deserves a check at the window as well as in the bitmap, because it joins a scaled hit test to a scaled repaint. At (200, 15) the first press rolls the rollout up, and logical pixel (8, 60) turns from the body colour into the panel's 0x787878. The second press brings the body back.

For the drawn pointer, three things are worth pinning down. Moving it must leave nothing behind: after going from (150, 150) to (250, 200), the pixel at (150, 160) is background again and the number of white pixels is unchanged. Every device pixel within one logical pixel must give the same arrow. The edges must hold too: one device pixel left of the client is logical -1 at either scale, so no arrow may appear, and a division that rounded toward zero would wrongly draw one at column 0 at scale 2.

The last column and row get stronger checks. A paint event sizes the panel, so the scroll strip lies under a pointer at (399, 150). The strip's outline there is black, so I look ten rows below the tip, where the arrow is white. For the bottom row I use (150, 299), first expecting the background and then the arrow's black tip. The present check at (399, 299) stays as it is.

The full comparison costs more than sampling. The scale 1 loop reads 1,392 pixels now; a 400 x 300 client at scale 2 means 480,000 comparisons, and the desktop-sized one 1,920,000. These are simple memory reads, so I expect that to be acceptable, though the run time still has to be checked. The panel and rollout painter cases can stay at scale 1, because they probably examine only the logical bitmap, which the scale does not change.

@@ -1,6 +1,7 @@
 // The window host: message building from the live desktop state, the event
-// operations, sizing, the copy to the window (also at scale 2), the drawn
-// pointer, the panel and rollout painters, the styles and the input device.
+// operations, sizing, the copy to the window and the drawn pointer (these at
+// scale 1 and 2), the panel and rollout painters, the styles and the input
+// device.
 // The desktop services are scripted; surfaces, fonts and painting are real.
 #include <cstring>
 #include <memory>
@@ -52,15 +53,33 @@
   }
   ~Rig() { rec.SetParent(nullptr); }
   void Attach() { host->Window_Set(win.get()); }
+  // Gives the window a client area of w x h logical pixels (a smaller one
+  // too); what the old area did not cover is black.
   void Grow(int w, int h) {
     sv.client_w = w * sv.scale;
     sv.client_h = h * sv.scale;
     ASSERT_EQ(1, win->image().Resize(sv.client_w, sv.client_h));
   }
   uint32_t Bitmap(int x, int y) { return SurfaceColor(host->bitmap, x, y); }
+  // The window at a device pixel, and at the first device pixel of a logical one.
   uint32_t Window(int x, int y) { return WindowColor(*win, x, y); }
+  uint32_t Shown(int x, int y) { return Window(x * sv.scale, y * sv.scale); }
+  // Whether each device pixel of the client area shows the bitmap pixel it
+  // belongs to; names the first one that does not.
+  testing::AssertionResult PictureCopied() {
+    for (int y = 0; y < sv.client_h; ++y)
+      for (int x = 0; x < sv.client_w; ++x)
+        if (Window(x, y) != Bitmap(x / sv.scale, y / sv.scale))
+          return testing::AssertionFailure() << "device pixel " << x << "," << y << " differs from the bitmap";
+    return testing::AssertionSuccess();
+  }
   int Frames() { return win->image().FramesShown(); }
 };
+
+// Host cases that hold on every desktop; the parameter is the scale (device
+// pixels per logical pixel). Their coordinates are logical pixels.
+class RuiWinHostAtScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, RuiWinHostAtScale, testing::Values(1, 2));
 
 TEST(RuiWinHost, StartsWithDarkStyleDesktopBitmapAndHostFont) {
   Rig rig;
@@ -142,8 +161,8 @@
   EXPECT_EQ(1u, rig.rec.got.size());
 }
 
-TEST(RuiWinHost, EventsBecomeMessagesOfTheirKindAndOtherKindsCountAsLeft) {
-  Rig rig;
+TEST_P(RuiWinHostAtScale, EventsBecomeMessagesOfTheirKindAndOtherKindsCountAsLeft) {
+  Rig rig(GetParam());
   rig.Attach();
   rig.sv.PointAtClient(50, 45);  // over the recorder
   struct Step {
@@ -175,13 +194,14 @@
   EXPECT_EQ(std::size(steps), rig.rec.got.size());
 }
 
-TEST(RuiWinHost, WheelScrollsThePanelAndIsNotForwarded) {
-  Rig rig(1, 600);  // content 636 pixels high
+TEST_P(RuiWinHostAtScale, WheelScrollsThePanelAndIsNotForwarded) {
+  Rig rig(GetParam(), 600);  // content 636 pixels high
   rig.Attach();
   rig.host->Event_OnFormPaint();
   rig.sv.PointAtClient(50, 45);
   rig.host->Event_OnFormMouseWheel(-240);
-  EXPECT_EQ(60u, rig.host->panel->GetScrollValue());
+  EXPECT_EQ(60u, rig.host->panel->GetScrollValue());  // the delta is no distance: not scaled
+  EXPECT_TRUE(rig.PictureCopied());
   EXPECT_TRUE(rig.rec.got.empty());
 }
 
@@ -254,80 +274,122 @@
   EXPECT_EQ(40, sv.cursor.y);
 }
 
-TEST(RuiWinHost, PaintSizesThePanelToTheClientAndCopiesThePicture) {
-  Rig rig(1, 600);
+TEST_P(RuiWinHostAtScale, PaintSizesThePanelToTheClientAndCopiesThePicture) {
+  Rig rig(GetParam(), 600);
   rig.Attach();
   rig.host->Event_OnFormPaint();
   TRUI_Panel& p = *rig.host->panel;
   EXPECT_EQ(400, p.GetWidth());
   EXPECT_EQ(300u, p.GetHeight());
   EXPECT_EQ(1, rig.Frames());
-  for (int y = 0; y < 300; y += 13)
-    for (int x = 0; x < 400; x += 7) ASSERT_EQ(rig.Bitmap(x, y), rig.Window(x, y)) << x << "," << y;
+  EXPECT_TRUE(rig.PictureCopied());
   rig.host->Event_OnFormMouseWheel(-1600);
-  EXPECT_EQ(336u, p.GetScrollValue());           // 636 - 300
-  EXPECT_EQ(0x00000000u, rig.Window(390, 299));  // the strip's bottom edge
+  EXPECT_EQ(336u, p.GetScrollValue());          // 636 - 300
+  EXPECT_EQ(0x00000000u, rig.Shown(390, 299));  // the strip's bottom edge
+  EXPECT_TRUE(rig.PictureCopied());
   // The window grew: the next paint resizes the panel first, so the scroll
   // range and the strip follow the new height.
   rig.Grow(400, 560);
   rig.host->Event_OnFormPaint();
   EXPECT_EQ(560u, p.GetHeight());
   EXPECT_EQ(76u, p.GetScrollValue());
-  EXPECT_EQ(0x00606060u, rig.Window(390, 299));  // strip fill between its outline and the thumb
-  EXPECT_EQ(0x00000000u, rig.Window(390, 559));  // its bottom edge now
-  EXPECT_EQ(0x00000000u, rig.Window(388, 400));  // its left edge (clr_border)
+  EXPECT_EQ(0x00606060u, rig.Shown(390, 299));  // strip fill between its outline and the thumb
+  EXPECT_EQ(0x00000000u, rig.Shown(390, 559));  // its bottom edge now
+  EXPECT_EQ(0x00000000u, rig.Shown(388, 400));  // its left edge (clr_border)
+  // The new rows start out black, so only the whole picture proves the copy.
+  EXPECT_TRUE(rig.PictureCopied());
   rig.Grow(420, 300);
   rig.host->Event_OnFormResize();
   EXPECT_EQ(420, p.GetWidth());
-  EXPECT_EQ(0x00000000u, rig.Window(408, 150));
-}
-
-TEST(RuiWinHost, ScaleTwoCopiesEveryPixelAsATwoByTwoBlock) {
-  Rig rig(2);
+  EXPECT_EQ(0x00000000u, rig.Shown(408, 150));
+  EXPECT_TRUE(rig.PictureCopied());
+}
+
+TEST_P(RuiWinHostAtScale, ResizeFollowsTheClientDownAndUpToTheWholeDesktop) {
+  Rig rig(GetParam(), 600);
+  rig.Attach();
+  rig.host->Event_OnFormPaint();
+  const struct {
+    int w, h;
+  } sizes[] = {{300, 200}, {400, 300}, {800, 600}};  // the last one is as large as the bitmap
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    rig.Grow(w, h);
+    rig.host->Event_OnFormResize();
+    EXPECT_EQ(w, rig.host->panel->GetWidth());
+    EXPECT_EQ(unsigned(h), rig.host->panel->GetHeight());
+    EXPECT_EQ(0x00000000u, rig.Shown(w - 12, h / 2));  // the strip's left edge
+    EXPECT_EQ(0x00606060u, rig.Shown(w - 11, h / 2));  // its fill beside the thumb
+    EXPECT_EQ(0x00000000u, rig.Shown(w - 10, h - 1));  // its bottom edge
+    EXPECT_TRUE(rig.PictureCopied());
+  }
+}
+
+TEST_P(RuiWinHostAtScale, EveryDevicePixelOfALogicalPixelPressesThatPixel) {
+  const int s = GetParam();
+  Rig rig(s);
   rig.Attach();
   EXPECT_EQ(800u, WGDI_Bitmap_GetWidth(rig.host->bitmap->surface));  // the desktop in logical pixels
+  EXPECT_EQ(600u, WGDI_Bitmap_GetHeight(rig.host->bitmap->surface));
   rig.host->Event_OnFormPaint();
   EXPECT_EQ(400, rig.host->panel->GetWidth());
   EXPECT_EQ(300u, rig.host->panel->GetHeight());
-  int differing = 0;
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; ++x) {
-      const uint32_t c = rig.Bitmap(x, y);
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) differing += rig.Window(2 * x + i, 2 * y + j) != c;
+  EXPECT_TRUE(rig.PictureCopied());
+  for (int j = 0; j < s; ++j)
+    for (int i = 0; i < s; ++i) {
+      rig.sv.cursor = {rig.sv.client_origin.x + 50 * s + i, rig.sv.client_origin.y + 45 * s + j};
+      rig.rec.got.clear();
+      rig.host->Event_OnFormMouseDown(RUI_MSG_LBUTTONDOWN);
+      rig.host->Event_OnFormMouseUp(RUI_MSG_LBUTTONUP);
+      ASSERT_EQ(2u, rig.rec.got.size()) << i << "," << j;
+      for (const _RUI_MESSAGE& m : rig.rec.got) {
+        EXPECT_EQ(50, m.pos.x) << i << "," << j;
+        EXPECT_EQ(45, m.pos.y) << i << "," << j;
+      }
     }
-  EXPECT_EQ(0, differing);
-  // A press at device pixel (2 * 50 + 1, 2 * 45 + 1) of the client lands on
-  // logical (50, 45).
-  rig.sv.cursor = {rig.sv.client_origin.x + 101, rig.sv.client_origin.y + 91};
+}
+
+TEST_P(RuiWinHostAtScale, HeaderPressRollsTheRolloutInTheWindow) {
+  Rig rig(GetParam());
+  rig.Attach();
+  rig.host->Event_OnFormPaint();
+  const uint32_t body = rig.host->style.clr_back;
+  EXPECT_EQ(body, rig.Shown(8, 60));
+  rig.sv.PointAtClient(200, 15);
   rig.host->Event_OnFormMouseDown(RUI_MSG_LBUTTONDOWN);
-  ASSERT_EQ(1u, rig.rec.got.size());
-  EXPECT_EQ(50, rig.rec.got[0].pos.x);
-  EXPECT_EQ(45, rig.rec.got[0].pos.y);
-}
-
+  EXPECT_EQ(0u, rig.rollout.RolledDown());
+  EXPECT_EQ(0x00787878u, rig.Shown(8, 60));  // the panel's background: no body
+  EXPECT_TRUE(rig.PictureCopied());
+  rig.host->Event_OnFormMouseDown(RUI_MSG_LBUTTONDOWN);
+  EXPECT_EQ(1u, rig.rollout.RolledDown());
+  EXPECT_EQ(body, rig.Shown(8, 60));
+  EXPECT_TRUE(rig.PictureCopied());
+}
+
+// White logical pixels of the 400 x 300 client area; only the arrow has any.
 int WhitePixels(Rig& rig) {
   int n = 0;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) n += rig.Window(x, y) == 0x00FFFFFFu;
+    for (int x = 0; x < 400; ++x) n += rig.Shown(x, y) == 0x00FFFFFFu;
   return n;
 }
 
-TEST(RuiWinHost, DrawnPointerFollowsThePointerInsideTheClientOnly) {
-  Rig rig;
+TEST_P(RuiWinHostAtScale, DrawnPointerFollowsThePointerInsideTheClientOnly) {
+  Rig rig(GetParam());
   rig.Attach();
   rig.sv.PointAtClient(150, 150);
   rig.host->Event_OnFormMouseMove();
   EXPECT_EQ(0, WhitePixels(rig));  // no drawn pointer by default
   rig.host->Cursor_Set(RUIWIN_CURSOR_ARROW);
   rig.host->Event_OnFormMouseMove();
-  EXPECT_EQ(0x00000000u, rig.Window(150, 150));  // the tip, on the outline
-  EXPECT_EQ(0x00FFFFFFu, rig.Window(150, 160));
-  EXPECT_EQ(0x00FFFFFFu, rig.Window(150, 170));  // the stem
-  EXPECT_EQ(0x00000000u, rig.Window(150, 172));  // its bottom edge (y + 22, one pixel in)
-  EXPECT_NE(0x00FFFFFFu, rig.Window(150, 175));
-  EXPECT_NE(0x00FFFFFFu, rig.Window(150, 149));
+  EXPECT_EQ(0x00000000u, rig.Shown(150, 150));  // the tip, on the outline
+  EXPECT_EQ(0x00FFFFFFu, rig.Shown(150, 160));
+  EXPECT_EQ(0x00FFFFFFu, rig.Shown(150, 170));  // the stem
+  EXPECT_EQ(0x00000000u, rig.Shown(150, 172));  // its bottom edge (y + 22, one pixel in)
+  EXPECT_NE(0x00FFFFFFu, rig.Shown(150, 175));
+  EXPECT_NE(0x00FFFFFFu, rig.Shown(150, 149));
   EXPECT_GT(WhitePixels(rig), 40);
+  EXPECT_TRUE(rig.PictureCopied());  // the arrow is enlarged with the picture
   // Outside the client area nothing is drawn, so a leave erases the arrow.
   for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {400, 10}, {10, 300}}) {
     rig.sv.PointAtClient(x, y);
@@ -336,7 +398,67 @@
   }
   rig.sv.PointAtClient(399, 299);  // the last client pixel still shows it
   rig.host->Redraw();
-  EXPECT_EQ(0x00000000u, rig.Window(399, 299));
+  EXPECT_EQ(0x00000000u, rig.Shown(399, 299));
+  // In the last column, over the scroll strip of the panel sized by the paint
+  // event: its outline is black, the arrow below the tip white.
+  rig.sv.PointAtClient(399, 150);
+  rig.host->Event_OnFormPaint();
+  EXPECT_EQ(0x00FFFFFFu, rig.Shown(399, 160));
+  // In the last row, over the plain background.
+  EXPECT_EQ(0x00787878u, rig.Shown(150, 299));
+  rig.sv.PointAtClient(150, 299);
+  rig.host->Redraw();
+  EXPECT_EQ(0x00000000u, rig.Shown(150, 299));
+}
+
+TEST_P(RuiWinHostAtScale, MovedPointerLeavesNoTrail) {
+  Rig rig(GetParam());
+  rig.Attach();
+  rig.host->Cursor_Set(RUIWIN_CURSOR_ARROW);
+  rig.sv.PointAtClient(150, 150);
+  rig.host->Event_OnFormMouseMove();
+  const int white = WhitePixels(rig);
+  ASSERT_GT(white, 40);
+  ASSERT_EQ(0x00FFFFFFu, rig.Shown(150, 160));
+  rig.sv.PointAtClient(250, 200);
+  rig.host->Event_OnFormMouseMove();
+  EXPECT_EQ(0x00FFFFFFu, rig.Shown(250, 210));
+  EXPECT_EQ(0x00787878u, rig.Shown(150, 160));  // background again
+  EXPECT_EQ(white, WhitePixels(rig));
+  rig.host->Cursor_Set(RUIWIN_CURSOR_NONE);
+  rig.host->Redraw();
+  EXPECT_EQ(0, WhitePixels(rig));
+}
+
+TEST_P(RuiWinHostAtScale, DrawnPointerRoundsDevicePixelsDown) {
+  const int s = GetParam();
+  Rig rig(s);
+  rig.Attach();
+  rig.host->Cursor_Set(RUIWIN_CURSOR_ARROW);
+  const kestrum::ui::Point o = rig.sv.client_origin;
+  rig.sv.PointAtClient(150, 150);
+  rig.host->Event_OnFormMouseMove();
+  const int white = WhitePixels(rig);
+  // Each device pixel of logical (150, 150) gives the same arrow.
+  for (int j = 0; j < s; ++j)
+    for (int i = 0; i < s; ++i) {
+      rig.sv.cursor = {o.x + 150 * s + i, o.y + 150 * s + j};
+      rig.host->Event_OnFormMouseMove();
+      EXPECT_EQ(0x00000000u, rig.Shown(150, 150)) << i << "," << j;
+      EXPECT_EQ(0x00FFFFFFu, rig.Shown(150, 160)) << i << "," << j;
+      EXPECT_EQ(white, WhitePixels(rig)) << i << "," << j;
+    }
+  // One device pixel outside the left or top edge is logical -1, not 0.
+  rig.sv.cursor = {o.x - 1, o.y + 10 * s};
+  rig.host->Event_OnFormMouseLeave();
+  EXPECT_EQ(0, WhitePixels(rig));
+  rig.sv.cursor = {o.x + 10 * s, o.y - 1};
+  rig.host->Event_OnFormMouseLeave();
+  EXPECT_EQ(0, WhitePixels(rig));
+  // The last device column still belongs to logical column 399.
+  rig.sv.cursor = {o.x + 400 * s - 1, o.y + 150 * s};
+  rig.host->Event_OnFormMouseMove();
+  EXPECT_EQ(0x00FFFFFFu, rig.Shown(399, 160));
 }
 
 TEST(RuiWinHost, DestructionReleasesItsObjectsButNotTheWindowOrRollouts) {
